The message-box tests never have two answers queued at once, and for boxes answered by keys or by their default button they check only the return value. Cover queue order, the fallback once the queue is empty, and what is recorded for those boxes.

The test interface promises three things about message boxes: queued answers are taken in order, a box with nothing queued takes its default button, and every box shown is recorded with its caption, text, type and result. The loop over `cases` compares just the return value of `MessageBoxW` with `c.expected`, so it does not notice a box that returns correctly but leaves no record, or leaves one with the wrong `type` or `result`. Order is a separate gap, because it can be observed only while at least two answers are waiting.

For the records I extend the existing loop, since each row already supplies the type and the expected result. I take the record count before the call and require exactly one more afterwards. I prefer that to indexing by row number, because it does not depend on what ran earlier. The count is an `ASSERT_EQ`, since reading `back()` makes no sense if the box was not recorded. Take a row with `MB_YESNO | MB_DEFBUTTON2`, no keys and `IDNO` expected. If its record kept the initial `result` of 0, the present loop would still pass, whereas the new comparison of 0 with `IDNO` fails.

Queue order gets its own test, because the rows in the loop are about keys and a queued answer would bypass them. It queues `IDNO` and then `IDYES`, and shows the same box three times with `MB_YESNOCANCEL | MB_DEFBUTTON3`. The expected results are `IDNO`, `IDYES` and `IDCANCEL`. If the last queued answer were taken first, the first call would give `IDYES` and fail. If an answer were used twice, the second call would give `IDNO` and fail.

Making Cancel the default matters here: neither queued answer equals it, so a box that ignored the queue could not pass by luck. The third call also shows that an empty queue leads back to the default button after answers have been used. The recorded caption and text stay out of the loop, because they are the same literals for every row and would add little. These checks rest on the documented behaviour of the test interface, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
   // becomes "Error".
   EXPECT_EQ(MessageBoxA(nullptr, "Done", nullptr, MB_OK), IDOK);
   EXPECT_EQ(T::MessageBoxes()[1].caption, u"Error");
+}
+
+TEST_F(UserMessageBox, TakesQueuedAnswersInOrderThenTheDefaultButton) {
+  // Cancel is the default button, so neither queued answer can be mistaken for it.
+  const auto ask = [] {
+    return MessageBoxW(nullptr, WTEXT("Replace it?"), WTEXT("Box"), MB_YESNOCANCEL | MB_DEFBUTTON3);
+  };
+  T::QueueMessageBoxAnswer(IDNO);
+  T::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(ask(), IDNO);
+  EXPECT_EQ(ask(), IDYES);
+  // Both answers are used up, so the third box falls back to its default button.
+  EXPECT_EQ(ask(), IDCANCEL);
 }
 
 TEST_F(UserMessageBox, KeysAndTheDefaultButton) {
@@ -49,7 +62,12 @@
     // The keys are typed before the box exists and wait in the input queue until the box's own
     // message loop reads them.
     for (UINT k : c.keys) T::TypeKey(k);
+    const size_t shown_before = T::MessageBoxes().size();
     EXPECT_EQ(MessageBoxW(nullptr, WTEXT("Question"), WTEXT("Box"), c.type), c.expected);
+    // A box answered without the queue is recorded too, once and with the result it returned.
+    ASSERT_EQ(T::MessageBoxes().size(), shown_before + 1);
+    EXPECT_EQ(T::MessageBoxes().back().type, c.type);
+    EXPECT_EQ(T::MessageBoxes().back().result, c.expected);
     // Drains what the box left unread, so that a spare key cannot answer the box of the next row.
     T::RunUntilIdle();
   }
